The record formatters and the hex formatter promise a terminated text for the log, but this does not hold when `snprintf` reports an error. The record formatters ignore a negative result, and the hex formatter only stops, so the buffer can be left with unspecified contents and the log line can be garbage.

After a failed `snprintf` call, the text should still be well defined: empty for a record, and for hex bytes whatever was complete before the failed call. Texts that format successfully, including cut ones, must stay exactly as they are.

All of these functions rest on `std::snprintf`, and on success it does what they need: it cuts the text to the buffer and terminates it. When it fails, it returns a negative value, and the C standard then says nothing useful about the buffer. The call may have written nothing, or it may have written some characters without a terminator.

The four record formatters discard the result entirely. They test the record with `StartRecordText`, call `snprintf` once and finish, so a failed call looks the same to the caller as a successful one. The callers hand over a local `text` array with its size, and that array is probably not initialised before the call. In that case the log would print whatever the array happened to hold.

`FormatHexBytes` does look at the result, but it handles only half of the problem. On a negative `n` it leaves the loop, which rightly stops further writing. However, the failed call was given `text + used`, which is exactly where the terminator of the text so far stood. If the call overwrote that terminator before failing, the bytes already formatted are no longer properly ended. The branch for null data has the same gap, because it ignores the result of its own `snprintf` at the same position.

I want one rule for all these calls: if the call failed, put a terminator where that call began to write. For a record, that position is the start of the buffer, so the text becomes empty. For hex bytes it is `text + used`, so the earlier text and every byte completed before the failure survive. A small file-local helper, `EndTextOnError`, can take the result and the start position and return whether the call succeeded. The hex loop can use that return value to decide whether to break, and the other places can ignore it.

I considered having `StartRecordText` clear the buffer before it returns true. That is shorter, but it does not fix the problem, because a failing `snprintf` may overwrite that terminator as well. It would also contradict the comment in that function, which says the buffer is left untouched for the caller. Wrapping `vsnprintf` in a variadic helper would centralise the check, but the compiler would then no longer compare the format strings with their arguments unless I added a compiler-specific attribute. With field lists as long as the one in `FormatQX4PrinterParams`, I want to keep that comparison, so the `snprintf` calls stay direct and only their results go to the helper.

Two examples show the difference. Take a `QXDIDinfo` with `usbNo` 3, `printerID` 35, `serialNo` "A12345" and `mediaType` 2, and a large enough buffer. When the call succeeds, the text is "usbNo:3, printerID:35, serialNo:A12345, mediaType:2" both before and after. When the call returns -1, the buffer is unspecified today, and it will hold an empty string. For the hex case, take an empty 64-byte buffer and the bytes 1 and 2, and suppose the second call fails. Today `used` is 6 and the contents from index 6 on are unspecified. With the terminator restored at index 6, the text is "0x01, ".

The extra write always stays inside the buffer. In the record formatters and in `StartRecordText`, `size` is at least 1 once the first check has passed, so the first byte exists. In the hex loop the condition `used + 1 < size` holds before each call, so `text + used` is a valid position. The null-data branch is reached only after the case `used == size` has returned, so its position is valid too. A cut text is not an error: there `snprintf` returns the non-negative length it would have needed, so the helper does nothing and the cut stays where it is.

Failure is unlikely with these conversions, since they are integers and one bounded narrow string. I still think the handling belongs here, because the hex loop already treats a negative result as possible, and stopping without restoring the terminator gives an incomplete guarantee. An empty text is a modest fallback: it loses the fields, but it cannot be mistaken for real values. I prefer that to a new error wording in the log, which would be one more text for readers to learn.

Tests can pin down the successful side: complete texts for each record, "NULL" for a null record and for null data, and cut texts that stay terminated in small buffers. The failing side is hard to reach through the public functions, because no ordinary record value makes these formats fail. I would not add a hook just to force it. The helper is short enough to check by reading, and its function signatures do not affect any caller.

@@ -11,48 +11,68 @@
 
 QX_PRINTCTL_BEGIN
 
+namespace {
+
+// Ends the text where a failed snprintf began to write. A negative result leaves the bytes from
+// `start` on unspecified, perhaps without a NUL; what stood before `start` is kept, so a text written
+// by a single call becomes empty. Returns false when the call failed.
+bool EndTextOnError(int written, char* start) {
+  if (written >= 0) return true;
+  *start = '\0';
+  return false;
+}
+
+}  // namespace
+
 bool StartRecordText(const void* record, char* buffer, size_t size) {
   // With no buffer or an empty one nothing is written. A null record writes "NULL". Both of these
   // return false so the caller skips the fields; otherwise the buffer is left untouched for the
   // caller.
   if (buffer == nullptr || size == 0) return false;
   if (record != nullptr) return true;
-  std::snprintf(buffer, size, "NULL");
+  EndTextOnError(std::snprintf(buffer, size, "NULL"), buffer);
   return false;
 }
 
 void FormatQXDIDinfo(const QXDIDinfo* info, char* buffer, size_t size) {
   if (!StartRecordText(info, buffer, size)) return;
   // %.6s prints at most six characters, so serialNo need not end in a NUL.
-  std::snprintf(buffer, size, "usbNo:%d, printerID:%d, serialNo:%.6s, mediaType:%d", info->usbNo, info->printerID,
-                info->serialNo, info->mediaType);
+  const int written =
+      std::snprintf(buffer, size, "usbNo:%d, printerID:%d, serialNo:%.6s, mediaType:%d", info->usbNo,
+                    info->printerID, info->serialNo, info->mediaType);
+  EndTextOnError(written, buffer);
 }
 
 void FormatQXDBandImageParams(const QXDBandImageParams* band, char* buffer, size_t size) {
   if (!StartRecordText(band, buffer, size)) return;
   // Pointers are printed as integers through PointerValue with PRIdPTR.
-  std::snprintf(buffer, size, "baseAddr:%" PRIdPTR ", rowBytes:%d, bounds:(%d,%d,%d,%d)",
-                PointerValue(band->baseAddr), band->rowBytes, band->bounds.top, band->bounds.left,
-                band->bounds.bottom, band->bounds.right);
+  const int written =
+      std::snprintf(buffer, size, "baseAddr:%" PRIdPTR ", rowBytes:%d, bounds:(%d,%d,%d,%d)",
+                    PointerValue(band->baseAddr), band->rowBytes, band->bounds.top, band->bounds.left,
+                    band->bounds.bottom, band->bounds.right);
+  EndTextOnError(written, buffer);
 }
 
 void FormatQX4PrinterParams(const QX4PrinterParams* p, char* buffer, size_t size) {
   if (!StartRecordText(p, buffer, size)) return;
-  std::snprintf(buffer, size,
-                "flags1:%d, reserved1:%d, printPixel:(%d,%d), reserved2:%d, printCount:%d, sharpness:%d, "
-                "pSharpnessTbl:%" PRIdPTR
-                ", gamma:%d, marginCut:%d, multiCutNum:%d, multiCutPos1:%d, multiCutPos2:%d, multiCutPos3:%d, "
-                "mirror:%d, overCoat:%d, colorTabel:%d, contrastTabel:%d, printMode:%d",
-                p->flags1, p->reserved1, p->printPixel[0], p->printPixel[1], p->reserved2, p->printCount,
-                p->sharpness, PointerValue(p->pSharpnessTbl), p->gamma, p->marginCut, p->multiCutNum,
-                p->multiCutPos1, p->multiCutPos2, p->multiCutPos3, p->mirror, p->overCoat, p->colorTabel,
-                p->contrastTabel, p->printMode);
+  const int written = std::snprintf(
+      buffer, size,
+      "flags1:%d, reserved1:%d, printPixel:(%d,%d), reserved2:%d, printCount:%d, sharpness:%d, "
+      "pSharpnessTbl:%" PRIdPTR
+      ", gamma:%d, marginCut:%d, multiCutNum:%d, multiCutPos1:%d, multiCutPos2:%d, multiCutPos3:%d, "
+      "mirror:%d, overCoat:%d, colorTabel:%d, contrastTabel:%d, printMode:%d",
+      p->flags1, p->reserved1, p->printPixel[0], p->printPixel[1], p->reserved2, p->printCount, p->sharpness,
+      PointerValue(p->pSharpnessTbl), p->gamma, p->marginCut, p->multiCutNum, p->multiCutPos1, p->multiCutPos2,
+      p->multiCutPos3, p->mirror, p->overCoat, p->colorTabel, p->contrastTabel, p->printMode);
+  EndTextOnError(written, buffer);
 }
 
 void FormatQX4PrinterParams2(const QX4PrinterParams2* p, char* buffer, size_t size) {
   if (!StartRecordText(p, buffer, size)) return;
-  std::snprintf(buffer, size, "flags1:%d, reserved1:%d, mechaPreFeed:%d, jobResume:%d, TransferOnPrinting:%d",
-                p->flags1, p->reserved1, p->mechaPreFeed, p->jobResume, p->TransferOnPrinting);
+  const int written = std::snprintf(
+      buffer, size, "flags1:%d, reserved1:%d, mechaPreFeed:%d, jobResume:%d, TransferOnPrinting:%d", p->flags1,
+      p->reserved1, p->mechaPreFeed, p->jobResume, p->TransferOnPrinting);
+  EndTextOnError(written, buffer);
 }
 
 // Appends to the text already in the buffer, after its current length. Each byte takes six
@@ -68,7 +88,7 @@
   }
   if (data == nullptr) {
     // A null data pointer appends "NULL" instead of bytes.
-    std::snprintf(text + used, size - used, "NULL");
+    EndTextOnError(std::snprintf(text + used, size - used, "NULL"), text + used);
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -76,8 +96,9 @@
   const uint32_t count = length < 100 ? length : 100;
   for (uint32_t i = 0; i < count && used + 1 < size; ++i) {
     int n = std::snprintf(text + used, size - used, "0x%02X, ", bytes[i]);
-    // A negative result from snprintf means an encoding error, and writing stops.
-    if (n < 0) break;
+    // A negative result from snprintf means an encoding error: the text ends after the bytes already
+    // written in full, and writing stops.
+    if (!EndTextOnError(n, text + used)) break;
     used += static_cast<size_t>(n);
     if (used >= size) used = size - 1;  // cut: snprintf ended the text at the buffer's last byte
   }
